Reading the cookies of a response makes several temporary copies of the Set-Cookie value. Each cookie in a combined header is copied into its own string before it is read, and its attributes are then collected in another list. Attribute names and the time zone of an expiry date are copied only to be compared, and a repeated attribute is converted each time it occurs. This runs for every crawled response, so the waste adds up. Please make parsing read the header value in place and copy only what ends up in a returned cookie. All results must stay exactly as they are today.

The reading happens in layers, and each layer hands owned data to the next. `parseAny` calls `CookieAudit::splitCombinedSetCookieHeader`, which first collects views in the vector `raw` and then copies every trimmed piece into a `std::vector<std::string>`. `parseSingle` takes a `std::string_view`, so those strings exist only to be viewed again and thrown away.

Inside `parseSingle` the pattern repeats. Every part between semicolons goes into the vector `parts` before the first one is examined, so a piece with no usable name and value is still cut up completely. For each attribute, `lowercased` builds a string from the key, and its only use is the comparison with seven fixed names.

Take the value `a=1; Path=/a, b=2; Path=/b`. Today it costs two entries in `raw`, two strings in `pieces`, one `parts` vector per cookie and one lower-cased `path` string per cookie, none of which reaches the result. Strings this short probably fit into the string object itself, but the vectors have to allocate, and real cookie lines with long values and an expiry date are longer than that. Afterwards the same value gives the same two cookies, `a` with path `/a` and `b` with path `/b`, and the text is copied only into their fields.

`splitCombinedSetCookieHeader` has to go on returning owned strings, because callers use it directly and keep the pieces. I therefore move the comma rule into an internal template, `forEachCookiePiece`, which passes each trimmed, non-empty view to a callable. The public function becomes a thin wrapper that copies the views into strings, while `parseAny` passes them straight to `parseSingle`. The alternative of a second splitter just for `parse` would leave two versions of a subtle rule that could drift apart.

The rule itself must not move. A comma separates two cookies only if a non-empty name followed by `=` comes after it, before the next `;` or `,`. The present loop expresses this with the indices `i`, `j` and `k`. I express it with `find`, `find_first_not_of` and `find_first_of`. After a split the old loop resumes at `j`, but only spaces lie between the comma and `j`, so searching for the next comma from `comma + 1` finds the same one.

For `a=1; expires=Wed, 09 Jun, b=2`, the first comma is followed by `09 Jun` and then another comma, so `nameEnd` lands on a character other than `=` and the comma stays inside the piece. After the second comma, `nameStart` is at `b` and `nameEnd` is at the `=` one character later, so a piece ends there. Both versions give `a=1; expires=Wed, 09 Jun` and `b=2`.

The ends of the text need care with the search functions. If a comma is the last character, or only spaces follow it, `find_first_not_of` returns `npos`. `find_first_of` started at `npos` also returns `npos`, so the condition skips that comma without an invalid index. With an empty value the loop does not run, and the final empty piece is dropped after trimming, so the early return for `value.empty()` is no longer needed.

For the parts of one line I add a small class, `LineParts`, whose `next()` returns one trimmed part at a time and nothing after the last. An empty line still yields one empty part, which matches the old loop and makes it safe to dereference the first call. `parseSingle` can then return as soon as the first part turns out to be unusable, before it looks at the attributes.

Attributes are gathered as views in `AttributeViews` and converted once, after the whole line has been read. The present code converts at each occurrence, so two `Domain` attributes mean two string copies and two `Expires` attributes mean two date readings, with the earlier result overwritten. For `id=5; Domain=a.test; Domain=b.test` the old lines store `a.test` and then `b.test`. The new lines only replace one view with another and build the string for `b.test`.

The last occurrence has to win even when it carries no value, so `take` assigns the optional as it comes instead of skipping an empty one. `path=/a; path` therefore still ends without a path. An unreadable later `Expires` also still clears a readable earlier one, because only the last view is passed to `parseExpires` and its empty answer is what gets stored. `secure` and `httpOnly` remain presence flags that ignore any value.

Replacing `lowercased` with `equalsIgnoringASCIICase` for the keys needs a check, because the first applies the full Unicode mapping and the second folds only ASCII letters. The two could differ only if a non-ASCII letter lower-cased to an ASCII one. The Kelvin sign does so and gives `k`, but none of the seven attribute names contains a `k`. The capital I with a dot gives an `i` followed by a combining mark, so it never equals a plain `i`. The `SameSite` value is a different matter, since it is stored and not merely compared, so it keeps `lowercased`.

The same reasoning covers the date text. `name` now compares a three-character view instead of a string folded by hand, and `zoneOffset` compares the zone in place. No zone name contains a `k` either. What follows `gmt` must be a sign, digits and perhaps a colon, and lower-casing leaves those untouched. For `GMT+5:30` the old code builds `gmt+5:30` and takes `+5:30` from the copy, while the new code takes the same `+5:30` from the original text. The comment on `namedZones_` says that the input is lower-cased first, so I correct it.

Lifetimes are the one new risk. All the views point into the header string, which the caller's map owns for the whole of `parse`, and each callback finishes before the next piece is cut. `SetCookie` holds only owned strings, so nothing that is returned can refer to the header. This matters to the form login code, which moves `cookie.value` out of the results, and to the crawl workers, which may parse at the same time. The new helpers keep their state in local objects, so they add nothing that threads would share.

Tests should pin down that the results do not change: the pieces for a comma inside a date, for a leading comma and for a trailing comma, a repeated attribute whose last occurrence has no value, mixed-case attribute names, and a lower-case zone with an offset. A useful extra check is that `parse` on a combined header equals `parseSingle` applied to each string from `splitCombinedSetCookieHeader`. The audit benchmark already loops over `parse`, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -2,8 +2,9 @@
  * Reads cookies out of response headers and sums up their flags over many pages. parse finds the
  * Set-Cookie field, splits a value that joins several cookies with commas, and hands each piece to
  * parseSingle, which sends expiry dates on to the date reader. A piece without a name and a value
- * is dropped, while an unreadable expiry only leaves that field empty. summarize then works on
- * cookies that have already been read, grouped by page.
+ * is dropped, while an unreadable expiry only leaves that field empty. All of this works on views
+ * into the header value, and text is copied out of it only into the fields of a cookie. summarize
+ * then works on cookies that have already been read, grouped by page.
  */
 #include "TesselParse/CookieAudit.h"
 
@@ -21,6 +22,7 @@
 
 using audit_text::lowercased;
 using audit_text::trimBlanks;
+using core::text::equalsIgnoringASCIICase;
 
 // Reads "EEE, dd MMM yyyy HH:mm:ss zzz" in English with the GMT zone. A fixed-format
 // reader over timegm instead of a shared locale-aware formatter: it holds only constant
@@ -104,12 +106,9 @@
             // Only three letters are consumed, so a full name such as "Sunday" passes here and
             // then fails at the ", " that has to follow.
             if (text.size() < 3) return std::nullopt;
-            std::string candidate(text.substr(0, 3));
-            for (char& c : candidate) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+            const std::string_view candidate = text.substr(0, 3);
             for (size_t i = 0; i < N; ++i) {
-                if (candidate == names[i]) {
+                if (equalsIgnoringASCIICase(candidate, names[i])) {
                     text.remove_prefix(3);
                     return static_cast<int>(i) + 1;
                 }
@@ -150,14 +149,13 @@
     std::optional<std::int64_t> zoneOffset(std::string_view zone) const {
         // The whole rest of the text has to be the zone, so anything left after a zone name makes
         // the date unreadable.
-        const std::string lower = lowercased(zone);
         for (const auto& [zoneName, hours] : namedZones_) {
-            if (lower == zoneName) return std::int64_t{hours} * 3600;
+            if (equalsIgnoringASCIICase(zone, zoneName)) return std::int64_t{hours} * 3600;
         }
         // More than three characters are required here, so the offset after "gmt" is not empty
         // when its first character is read as the sign.
-        if (lower.size() <= 3 || lower.compare(0, 3, "gmt") != 0) return std::nullopt;
-        std::string_view offset = std::string_view(lower).substr(3);
+        if (zone.size() <= 3 || !equalsIgnoringASCIICase(zone.substr(0, 3), "gmt")) return std::nullopt;
+        std::string_view offset = zone.substr(3);
         const char sign = offset.front();
         if (sign != '+' && sign != '-') return std::nullopt;
         offset.remove_prefix(1);
@@ -203,8 +201,8 @@
     // The order matters: the position plus one becomes the month number.
     const std::array<std::string_view, 12> months_{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Hours east of UTC, so the American zones are negative. The names are lower case because
-    // zoneOffset lower-cases its input before comparing.
+    // Hours east of UTC, so the American zones are negative. zoneOffset compares the names
+    // without regard to ASCII case.
     const std::array<std::pair<std::string_view, int>, 11> namedZones_{{{"gmt", 0},
                                                                         {"utc", 0},
                                                                         {"ut", 0},
@@ -237,6 +235,94 @@
     return kv;
 }
 
+// Walks the parts of one Set-Cookie line that are separated by ";", each trimmed of blanks.
+// The parts point into the line.
+class LineParts {
+public:
+    explicit LineParts(std::string_view line) : rest_(line) {}
+
+    // The next part, or none after the last one. An empty line has one part, which is empty.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(';');
+        const std::string_view part = trimBlanks(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The attributes of one Set-Cookie line as they stand in its text. They are converted only once
+// the whole line has been read, so a value that a later attribute replaces costs nothing.
+struct AttributeViews {
+    std::optional<std::string_view> domain;
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> expires;
+    std::optional<std::string_view> maxAge;
+    std::optional<std::string_view> sameSite;
+    bool secure = false;
+    bool httpOnly = false;
+
+    // A repeated attribute replaces the earlier one, even when the later one has no value:
+    // "path=/a; path" ends without a path. Unknown names are skipped.
+    void take(std::string_view key, std::optional<std::string_view> value) {
+        if (equalsIgnoringASCIICase(key, "domain")) {
+            domain = value;
+        } else if (equalsIgnoringASCIICase(key, "path")) {
+            path = value;
+        } else if (equalsIgnoringASCIICase(key, "expires")) {
+            expires = value;
+        } else if (equalsIgnoringASCIICase(key, "max-age")) {
+            maxAge = value;
+        } else if (equalsIgnoringASCIICase(key, "samesite")) {
+            sameSite = value;
+        } else if (equalsIgnoringASCIICase(key, "secure")) {
+            // The presence of the attribute is what counts, and a value after it is ignored. The
+            // same holds for httponly.
+            secure = true;
+        } else if (equalsIgnoringASCIICase(key, "httponly")) {
+            httpOnly = true;
+        }
+    }
+};
+
+// Calls visit(piece) for each cookie of a header value that joins several with commas, in order.
+// The pieces are trimmed, never empty, and point into the value.
+//
+// A comma separates two cookies only when a non-empty name and "=" follow it before the next ";"
+// or ",". In "a=1; expires=Wed, 09 Jun, b=2" the first comma is followed by "09 Jun" and another
+// comma, so it stays inside the date; the second is followed by "b=", so the pieces are "a=1;
+// expires=Wed, 09 Jun" and "b=2".
+template <class Visit>
+void forEachCookiePiece(std::string_view value, Visit visit) {
+    const auto emit = [&visit](std::string_view piece) {
+        piece = trimBlanks(piece);
+        // Drops the empty pieces that a leading comma leaves, as in ",a=1".
+        if (!piece.empty()) visit(piece);
+    };
+    // The delimiters are all ASCII, and in UTF-8 an ASCII byte is always a code point of its
+    // own, so searching bytes is enough.
+    constexpr size_t none = std::string_view::npos;
+    size_t pieceStart = 0;
+    for (size_t comma = value.find(','); comma != none; comma = value.find(',', comma + 1)) {
+        // Both searches answer npos when only spaces are left after the comma.
+        const size_t nameStart = value.find_first_not_of(' ', comma + 1);
+        const size_t nameEnd = value.find_first_of("=;,", nameStart);
+        // At least one character has to precede the "=", so ", =x" does not start a new cookie.
+        if (nameEnd == none || value[nameEnd] != '=' || nameEnd == nameStart) continue;
+        emit(value.substr(pieceStart, comma - pieceStart));
+        pieceStart = nameStart;
+    }
+    emit(value.substr(pieceStart));
+}
+
 // Shared by both parse overloads. The header name matches in any case, and pieces that parseSingle
 // refuses are left out without affecting their neighbours.
 template <class HeaderMap>
@@ -244,9 +330,9 @@
     const std::string* setCookie = audit_text::findLowercasedHeader(headers, "set-cookie");
     std::vector<SetCookie> cookies;
     if (!setCookie) return cookies;
-    for (const std::string& piece : CookieAudit::splitCombinedSetCookieHeader(*setCookie)) {
+    forEachCookiePiece(*setCookie, [&cookies](std::string_view piece) {
         if (auto cookie = CookieAudit::parseSingle(piece)) cookies.push_back(std::move(*cookie));
-    }
+    });
     return cookies;
 }
 
@@ -260,68 +346,19 @@
     return parseAny(headers);
 }
 
-// A comma separates two cookies only when a non-empty name and "=" follow it before the next ";"
-// or ",". In "a=1; expires=Wed, 09 Jun, b=2" the first comma is followed by "09 Jun" and another
-// comma, so it stays inside the date; the second is followed by "b=", so the pieces are "a=1;
-// expires=Wed, 09 Jun" and "b=2".
+// The pieces parse reads, copied into strings for callers that keep them.
 std::vector<std::string> CookieAudit::splitCombinedSetCookieHeader(std::string_view value) {
     std::vector<std::string> pieces;
-    if (value.empty()) return pieces;
-
-    // The delimiters are all ASCII, and in UTF-8 an ASCII byte is always a code point of its
-    // own, so walking bytes walks code points. Grapheme clusters are not needed here: only
-    // ASCII delimiters are looked for.
-    std::vector<std::string_view> raw;
-    size_t pieceStart = 0;
-    size_t i = 0;
-    const size_t n = value.size();
-    while (i < n) {
-        if (value[i] == ',') {
-            size_t j = i + 1;
-            while (j < n && value[j] == ' ') ++j;
-            size_t k = j;
-            while (k < n && value[k] != '=' && value[k] != ';' && value[k] != ',') ++k;
-            // k > j demands at least one character before the "=", so ", =x" does not start a new
-            // cookie.
-            if (k < n && value[k] == '=' && k > j) {
-                raw.push_back(value.substr(pieceStart, i - pieceStart));
-                pieceStart = j;
-                // Goes on at the start of the new name. j lies beyond the comma, so the loop still
-                // moves forward.
-                i = j;
-                continue;
-            }
-        }
-        ++i;
-    }
-    raw.push_back(value.substr(pieceStart));
-
-    for (std::string_view piece : raw) {
-        piece = trimBlanks(piece);
-        // Drops the empty pieces that a leading comma leaves, as in ",a=1".
-        if (!piece.empty()) pieces.emplace_back(piece);
-    }
+    forEachCookiePiece(value, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 // Cuts the header at each ";". The first part has to hold the name and a non-empty value,
 // otherwise there is no cookie; the parts after it are attributes, and unknown ones are skipped.
 std::optional<SetCookie> CookieAudit::parseSingle(std::string_view header) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = header.find(';', start);
-        if (end == std::string_view::npos) {
-            parts.push_back(trimBlanks(header.substr(start)));
-            break;
-        }
-        parts.push_back(trimBlanks(header.substr(start, end - start)));
-        start = end + 1;
-    }
-
-    // The loop above pushes at least one part, even for an empty header, so front() has something
-    // to read.
-    const auto first = splitKeyValue(parts.front());
+    LineParts parts(header);
+    // Even an empty header has one part, so the first call always answers one.
+    const auto first = splitKeyValue(*parts.next());
     if (!first || first->key.empty() || !first->value) return std::nullopt;
     const std::string_view name = trimBlanks(first->key);
     // A key of blanks alone passes the check above and is empty only after trimming.
@@ -331,37 +368,25 @@
     cookie.name = std::string(name);
     cookie.value = std::string(trimBlanks(*first->value));
 
-    // A repeated attribute replaces the earlier one, even when the later one has no value:
-    // "path=/a; path" ends without a path.
-    for (size_t index = 1; index < parts.size(); ++index) {
-        const std::string_view part = parts[index];
-        if (part.empty()) continue;
-        const auto attribute = splitKeyValue(part);
+    AttributeViews attributes;
+    while (const auto part = parts.next()) {
+        // An empty part, as a trailing ";" leaves it, gives no attribute.
+        const auto attribute = splitKeyValue(*part);
         if (!attribute) continue;
-        const std::string key = lowercased(trimBlanks(attribute->key));
         std::optional<std::string_view> attributeValue;
         if (attribute->value) attributeValue = trimBlanks(*attribute->value);
-
-        if (key == "domain") {
-            cookie.domain = attributeValue ? std::optional<std::string>(std::string(*attributeValue)) : std::nullopt;
-        } else if (key == "path") {
-            cookie.path = attributeValue ? std::optional<std::string>(std::string(*attributeValue)) : std::nullopt;
-        } else if (key == "expires") {
-            cookie.expires = attributeValue ? parseExpires(*attributeValue) : std::nullopt;
-        } else if (key == "max-age") {
-            cookie.maxAge = attributeValue ? audit_text::strictInteger(*attributeValue) : std::nullopt;
-        } else if (key == "secure") {
-            // The presence of the attribute is what counts, and a value after it is ignored. The
-            // same holds for httponly.
-            cookie.secure = true;
-        } else if (key == "httponly") {
-            cookie.httpOnly = true;
-        } else if (key == "samesite") {
-            // Stored in lower case but not checked against the known values, so an unknown word is
-            // kept and counts as present in summarize.
-            cookie.sameSite = attributeValue ? std::optional<std::string>(lowercased(*attributeValue)) : std::nullopt;
-        }
-    }
+        attributes.take(trimBlanks(attribute->key), attributeValue);
+    }
+
+    if (attributes.domain) cookie.domain = std::string(*attributes.domain);
+    if (attributes.path) cookie.path = std::string(*attributes.path);
+    if (attributes.expires) cookie.expires = parseExpires(*attributes.expires);
+    if (attributes.maxAge) cookie.maxAge = audit_text::strictInteger(*attributes.maxAge);
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
+    // Stored in lower case but not checked against the known values, so an unknown word is kept
+    // and counts as present in summarize.
+    if (attributes.sameSite) cookie.sameSite = lowercased(*attributes.sameSite);
     return cookie;
 }
 
